The logger tests barely touch malformed input. Bad UTF-8 is tried only in the middle of a text, and the level-name and format tables hold just a few wrong inputs. Lines with a bracketed word that is almost a level tag are not tried at all. Please extend the tests to cover a character cut off at the end of a text, a NUL byte, a null text pointer, a key without a value after complete pairs, a stack trace without pairs, near-miss level names and tags, and formats whose arguments do not match. Logging must survive careless callers, so these results should be pinned down.

The logger promises that logging never fails, so bad input has to come out as something readable instead of an error. That promise is worth testing where callers are careless: a truncated buffer, a forgotten value, a mistyped level. The present tables check mostly well-formed input and a few mistakes, so several plausible regressions would pass unnoticed. The program itself needs no change, because its headers and the existing tests already show the rules behind the results I want to pin down.

In the table of JSON pair values, the invalid byte 0xff sits between "a" and "b". A decoder that meets a lead byte with nothing after it is in a different position, since it must not read beyond the end of the text. The text "gr" followed by 0xc3 creates exactly that state, because 0xc3 is the first of the two bytes of "ü". One stray byte should become one replacement character, so the expected JSON is "gr\ufffd". Today no row in that part of the table ends in an incomplete character.

Two more rows belong in the same table. A std::string of length 3 holding "a", a NUL byte and "b" shows whether the length is respected: code that fell back to C-string handling would write only "a". The expected text is "a\u0000b", the same \u form that JSON uses for other control characters. A null const char* is different again, because the Value constructor turns it into an absent value, so it must be written as null and not as a quoted text.

For pairs, the existing assertions check a trace that stands in a line together with other keys such as "a". I want two further shapes. The first is a logger made by With({"implied", 1}) whose call passes "whole", 2 and then "lonely". The implied pairs come before the call's own pairs, so a mistake in counting could shift keys against values. The line must hold implied as 1, whole as 2 and lonely as "<unknown>", and a size of 6 confirms that nothing else appears beside the three built-in keys.

The second shape is a CapturedStacktrace passed as the only item. It is still the odd last item, so it must go under "stacktrace", and the object then has 4 keys. I keep these as two separate tests, since each has one reason to fail. Adding more items to the call before them would blur its count of 5 and make a failure harder to read.

Level names have near misses of their own. The table already rejects "warning", the empty text and "in fo". It says nothing about "err", which is tempting because the line adapter accepts "[ERR]" as a tag while LevelFromString accepts only the full words. The name "all" is what the JSON form writes for a message without a level, but it is not a name that can be read back. I also add "[warn]" with its brackets and a text made only of white space, where trimming leaves nothing. All four must give NoLevel.

The standard-logger table needs the matching cases for tags. With inference on, "[warn] small" must be logged at info with its message unchanged, because the tags are written in capitals. The same holds for "[WARN unclosed" and "[FATAL] unknown". Without these rows, an adapter that matched tags loosely, for example by ignoring case, would still satisfy the table while silently changing levels and dropping text from messages.

Two further lines test what happens around a tag. "[WARN] [ERROR] both" must give the level warn and the message "[ERROR] both", so a loop that kept stripping tags would fail. A line of a blank, a tab and a newline loses all of its content to the trimming, yet it must still produce one info line with an empty message. The test parses a single line for each case, so a dropped line would be noticed.

In the format table, the mismatches all start from "%d". I add "%v" with no argument at all, which gives "%!v(MISSING)", and "%s and %q" with only "one", which gives "one and %!q(MISSING)". The second shows that the note names the verb that lacks its argument and not the first verb. A format without verbs but with an argument must keep its text and list the extra one. "%%" must consume nothing, so alone it gives "%", and with an argument it gives "%" followed by the EXTRA note.

I deliberately leave out results that I would have to guess, such as the type name printed for an extra integer or the note for a lone percent sign at the end of a format. A test should not settle those by accident. Putting most cases into the existing tables keeps their loops and SCOPED_TRACE calls working as they are, and no existing expectation has to change.

@@ -229,6 +229,11 @@
        std::string("a\xff"
                    "b"),
        R"("a\ufffdb")"},
+      // The text ends inside a character: only the first of the two bytes of a small u umlaut.
+      {"cut utf8", "gr\xc3", R"("gr\ufffd")"},
+      // The length is given because the text would otherwise end at its NUL byte.
+      {"nul byte", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"null pointer", static_cast<const char*>(nullptr), "null"},
       {"utf8", "grüße", "\"grüße\""},
       {"line separator", "a\u2028b", R"("a\u2028b")"},
       {"int8", static_cast<int8_t>(-8), "-8"},
@@ -276,6 +281,31 @@
   EXPECT_FALSE(j.contains("42"));
   // The five are "@level", "@message", "@timestamp", "a" and "stacktrace".
   EXPECT_EQ(j.size(), 5u) << j.dump();
+}
+
+TEST(JSONFormTest, OddItemAfterCompletePairs) {
+  Captured c({.JSONFormat = true});
+  // The implied pair and the call's first pair are complete, so only the last key lacks a value.
+  // It is marked as such and must not shift the keys and values before it.
+  c.logger->With({"implied", 1})->Info("m", {"whole", 2, "lonely"});
+  json j = c.Json();
+  EXPECT_EQ(j["@message"], "m");
+  EXPECT_EQ(j["implied"], 1);
+  EXPECT_EQ(j["whole"], 2);
+  EXPECT_EQ(j["lonely"], "<unknown>");
+  // The other three are "@level", "@message" and "@timestamp".
+  EXPECT_EQ(j.size(), 6u) << j.dump();
+}
+
+TEST(JSONFormTest, TraceWithoutPairs) {
+  Captured c({.JSONFormat = true});
+  // A single item is an odd last item too, so the trace is taken as the line's trace and not as a
+  // key without a value.
+  c.logger->Error("m", {CapturedStacktrace{"frame\n"}});
+  json j = c.Json();
+  EXPECT_EQ(j["@message"], "m");
+  EXPECT_EQ(j["stacktrace"], "frame\n");
+  EXPECT_EQ(j.size(), 4u) << j.dump();
 }
 
 TEST(JSONFormTest, OddPairsAndLevelNames) {
@@ -456,9 +486,11 @@
     const char* text;
     Level want;
   } cases[] = {{"trace", Trace}, {"Debug", Debug},     {"  WARN \t", Warn}, {"\nerror\n", Error},
-               {"info", Info},   {"warning", NoLevel}, {"", NoLevel},       {"in fo", NoLevel}};
+               {"info", Info},   {"warning", NoLevel}, {"", NoLevel},       {"in fo", NoLevel},
+               {"err", NoLevel}, {" \t\n", NoLevel},   {"all", NoLevel},    {"[warn]", NoLevel}};
   // White space is trimmed at the ends only, so "in fo" is not accepted, and neither is a longer
-  // word such as "warning".
+  // word such as "warning". The short "err" and the brackets belong to the tags of the standard
+  // logger, and "all" is only written by the JSON form, so none of them is a level name here.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.text);
     EXPECT_EQ(LevelFromString(tc.text), tc.want);
@@ -629,6 +661,14 @@
       {"[TRACE] t", true, "trace", "t"},
       {"[INFO] i", true, "info", "i"},
       {"  [WARN] indented", true, "info", "  [WARN] indented"},
+      // Small letters, a missing bracket or an unknown word make no tag.
+      {"[warn] small", true, "info", "[warn] small"},
+      {"[WARN unclosed", true, "info", "[WARN unclosed"},
+      {"[FATAL] unknown", true, "info", "[FATAL] unknown"},
+      // Only the first tag is taken, and the second stays in the message.
+      {"[WARN] [ERROR] both", true, "warn", "[ERROR] both"},
+      // Nothing is left after trimming, but the line is logged all the same.
+      {" \t\n", true, "info", ""},
       {"[WARN] not inferred\t\n", false, "info", "[WARN] not inferred"},
   };
   for (const Case& tc : cases) {
@@ -664,6 +704,13 @@
       {Format("%d %d", 1), "1 %!d(MISSING)"},
       {Format("%d", 1, "extra"), "1%!(EXTRA string=extra)"},
       {Format("%d", "text"), "%!d(string=text)"},
+      // The note names the verb that found no argument.
+      {Format("%v"), "%!v(MISSING)"},
+      {Format("%s and %q", "one"), "one and %!q(MISSING)"},
+      // Neither plain text nor "%%" uses up an argument.
+      {Format("no verbs", "extra"), "no verbs%!(EXTRA string=extra)"},
+      {Format("%%"), "%"},
+      {Format("%%", "extra"), "%%!(EXTRA string=extra)"},
       {Format("%c%c", 'A' + 0, 0x263A), "A\u263A"},
   };
   for (const Case& tc : cases) {
